The hand-built shared formula case gives its cells an option word of zero, although real files mark such cells with 0x0008. Let that case start from marked cells, and check that saving writes both without the mark or the pointer token. A stale mark would tie a cell to a shared formula that is gone.

formulaData writes le16(0) at offset 14, so a caller has no way to choose the option word of a hand-built FORMULA record. The shared formula case therefore feeds the reader two cells whose tokens point at a shared formula but whose flags do not say so. If expansion replaced the tokens and left 0x0008 alone, this case would still pass, because the bit is never there to begin with.

I give formulaData a trailing flags parameter that defaults to 0. Calls with four arguments keep producing the same bytes, and only the two cells around the SHRFMLA record pass 0x0008. Patching offset 14 of each finished QByteArray would also work, but it needs a named variable per cell and repeats an offset that the builder already owns.

For the cell at row 20, column 1, bytes 14 and 15 are 00 00 under the present lines and become 08 00 under the new ones. Its token at offset 22 is 0x01 in both cases, since exp starts with that byte. After loading and saving, the same cell has to show 0x24 at offset 22 and a clear 0x0008 bit. I mask that one bit instead of comparing the whole word, because other flags may legitimately be set, such as a request to recalculate.

I check the saved stream and not the record in memory, since the saved bytes are what another program reads, and the test then does not depend on when the bit is cleared. MixShared takes the shared tokens in place of the pointer, so it is probably the place that also clears the flag. The fixture may contain formulas of its own, so I select records by column 1 and rows 20 and 21. I also count them: without a count of 2, a save that dropped the cells would pass unnoticed. The row goes into the flag's failure message so that a failure names its cell.

@@ -24,9 +24,10 @@
 
 // Builds the record in this layout: row at offset 0, column at 2, xf 15 at 4, an 8-byte result at
 // 6, flags at 14, a dword at 16, the token length at 20 and the tokens from 22.
-QByteArray formulaData(int row, int col, const QByteArray &result, const QByteArray &tokens)
-{
-    return le16(quint16(row)) + le16(quint16(col)) + le16(15) + result + le16(0) +
+QByteArray formulaData(int row, int col, const QByteArray &result, const QByteArray &tokens,
+                       quint16 flags = 0)
+{
+    return le16(quint16(row)) + le16(quint16(col)) + le16(15) + result + le16(flags) +
            le32(0x12345678) + le16(quint16(tokens.size())) + tokens;
 }
 
@@ -103,9 +104,9 @@
     wb.LoadFromStream(
         withSheetRecords({{RID_ROW, le16(20) + QByteArray(14, '\0'), 0},
                           {RID_ROW, le16(21) + QByteArray(14, '\0'), 0},
-                          {RID_FORMULA, formulaData(20, 1, doubleBytes(0), exp), 0},
+                          {RID_FORMULA, formulaData(20, 1, doubleBytes(0), exp, 0x0008), 0},
                           {RID_SHRFMLA, shared, 0},
-                          {RID_FORMULA, formulaData(21, 1, doubleBytes(0), exp), 0}}));
+                          {RID_FORMULA, formulaData(21, 1, doubleBytes(0), exp, 0x0008), 0}}));
     for (int r : {20, 21}) {
         auto *f = static_cast<TFormulaRecord *>(wb.WorkSheet(0)->Cells->cellAt(r, 1));
         ASSERT_TRUE(f);
@@ -116,6 +117,21 @@
         EXPECT_EQ(f->getWord(23), r);
         EXPECT_EQ(f->getWord(25) & 0xFF, 0); // column B - 1 wraps to A within the column byte
     }
+    // Both cells were read with the shared flag 0x0008; they are saved without it and with the
+    // reference token in place of the pointer.
+    int saved = 0;
+    for (const RawRecord &r : splitRecords(wb.SaveToStream())) {
+        if (r.id != RID_FORMULA)
+            continue;
+        const int row = qFromLittleEndian<quint16>(r.data.constData());
+        const int col = qFromLittleEndian<quint16>(r.data.constData() + 2);
+        if (col != 1 || (row != 20 && row != 21))
+            continue;
+        ++saved;
+        EXPECT_EQ(qFromLittleEndian<quint16>(r.data.constData() + 14) & 0x0008, 0) << "row " << row;
+        EXPECT_EQ(quint8(r.data.at(22)), 0x24);
+    }
+    EXPECT_EQ(saved, 2);
     // Without its SHRFMLA record the pointer is an error.
     EXPECT_EQ(messageOf([&] {
                   TWorkbook bad;
